When a row of the key encoding test fails, the output gives the row's label and the strings had and wanted, but not the SDL key record that was passed in. A reader has to find the row in the source to learn its key code, scancode and modifiers. Failure output should state all three, with common modifiers named, so a failing case can be understood from the log.

The test loop opens a trace with `row.name`, fills an `SDL_Keysym` from the row, calls `encode_key_press` and compares the result with `row.want`. On a mismatch the message shows both strings through `printable`, so the output side is well covered. The input side is covered only by `row.name`, which is a free-form label. Nothing ties that label to `row.sym`, `row.scancode` or `row.mod`, so a row whose label and fields disagree would fail with a misleading description.

I want the trace to describe the record itself. That means building the trace after `key` has been filled, because the text should come from what `encode_key_press` receives and not from a second reading of the row. No check runs between the top of the loop body and that point, so opening the trace later loses no context: the one `EXPECT_EQ` is still inside its scope. The label stays at the front, since it is the quickest way to find the row.

SDL has `SDL_GetKeyName` and `SDL_GetScancodeName`, which would read better than numbers. However, they are library functions, whereas `encode_key_press` is documented as a pure function of the key record that can be tested without a window. This test may therefore not link the SDL library, and I would have to check that first. Printing the key code in hexadecimal and the scancode in decimal needs only the header's types and `snprintf`. The modifiers are different: they are a bit mask, and a bare number such as 0x2001 is tedious to decode, so a small table of `KMOD_` names is worthwhile.

Take a row labelled "caps lock+shift+q" with `SDLK_q`, `SDL_SCANCODE_Q` and `KMOD_CAPS | KMOD_LSHIFT`. Today its trace is just that label. With the new text it becomes "caps lock+shift+q: sym 0x71, scancode 20, mod 0x2001 (KMOD_LSHIFT|KMOD_CAPS)". The names follow the order of the table, not the order written in the row. For a row labelled "keypad 8 as reported up" with `SDLK_UP`, `SDL_SCANCODE_KP_8` and no modifier, the trace ends in "sym 0x40000052, scancode 96, mod 0x0". That shows at once that the key code and the scancode name different keys, which the label only hints at.

With no modifiers set, the parentheses are left out. A bit that is missing from the table still shows in the hexadecimal value, so an unusual modifier cannot pass for none. The buffer of 64 characters holds the fixed text with the widest values of all three numbers. The comparison and its expected strings stay exactly as they are, so the test passes or fails on the same grounds as before. The new text matters only on failure, and I would check it by temporarily giving one row a wrong `want` and reading the output.

@@ -20,6 +20,35 @@
     uint16_t mod;
     const char* want;  // "" when the key queues nothing
 };
+
+struct ModifierName {
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"},
+    {KMOD_LCTRL, "KMOD_LCTRL"},   {KMOD_RCTRL, "KMOD_RCTRL"},
+    {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+    {KMOD_LGUI, "KMOD_LGUI"},     {KMOD_RGUI, "KMOD_RGUI"},
+    {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},
+};
+
+// The key record as failure messages show it. The modifiers appear as a number
+// too, so that a bit without a name above is still seen.
+std::string describe_key(const SDL_Keysym& key) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "sym 0x%X, scancode %d, mod 0x%X",
+                  static_cast<unsigned>(key.sym), static_cast<int>(key.scancode),
+                  static_cast<unsigned>(key.mod));
+    std::string names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((key.mod & modifier.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += modifier.name;
+    }
+    return names.empty() ? std::string(codes) : codes + (" (" + names + ")");
+}
 
 // Scan codes of the extended keys as the PC BIOS reports them:
 // 'H' 72, 'P' 80, 'K' 75, 'M' 77, 'G' 71, 'O' 79, 'I' 73, 'Q' 81,
@@ -93,11 +122,11 @@
 
 TEST(EncodeKeyPress, QueuesCharacterExtendedCodeOrNothing) {
     for (const KeyRow& row : kKeyRows) {
-        SCOPED_TRACE(row.name);
         SDL_Keysym key{};
         key.sym = row.sym;
         key.scancode = row.scancode;
         key.mod = row.mod;
+        SCOPED_TRACE(std::string(row.name) + ": " + describe_key(key));
         const std::string have = encode_key_press(key);
         EXPECT_EQ(have, std::string(row.want))
             << "have " << printable(have) << ", want " << printable(row.want);
